The Picture tests pass over two layouts that the class supports: 8-bit grayscale and the 16-bit grayscale of a depth map. No check pins down that a depth map keeps its full-precision levels, that those levels show as rounded 8-bit grays, or what a write or a column rewrite makes of them. A slip in the rounding would quietly shift depths by one gray. Please cover reading both layouts, depth levels inside and outside the picture, the first written pixel, column rewrites, and the independence of copies taken before a write.

The table of layouts in the reading test ends with Mono, MonoLSB and Indexed8, and it has no grayscale row of either depth. Picture does support both: its header declares Gray8 and Gray16 layouts and promises that a 16-bit grayscale image is a depth map whose 65,536 levels stay readable through DepthLevel. The opening comment of the tests does not mention depth maps at all. So a whole documented behaviour of the class has no place in the table that is meant to list what Picture can read.

The contract worth testing has two halves. DepthLevel returns the level itself for a depth map, and 257 times the red channel for any other picture. Pixel and the edits see the level v as v / 257, rounded, in 8-bit gray. The first written pixel then turns the picture into that 8-bit version. Each half can break without the other, so I want checks that hold both against the same levels.

Rounding is the part that is easiest to get wrong without anyone noticing. Level 129 is a little more than half of 257, so it has to show as gray 1. An implementation that truncates gives 0, and so does one that takes the high byte. Level 65406 is 254.498 times 257, so it has to show as 254, whereas its high byte is 255. Round levels such as 0 and 65535 come out right under all three methods, so I have to pick levels on either side of a half.

Since 257 is odd, no integer level falls exactly on a half, and there is no tie whose direction I would have to guess. The pairs 128 and 129 at the dark end and 65406 and 65407 at the bright end bracket the first and the last step. Their expected grays are 0, 1, 254 and 255. Together with 0 and kDepthMapWhite they fill a picture of 3 by 2 pixels, which also makes the check cross from one row to the next.

To build these images I want a small helper next to Indexed. It takes the width, the height and the levels row by row, and copies them into the scan lines as quint16. QImage::setPixel is no use here, because it takes an 8-bit-per-channel colour in this format and could never store 129. Going through scanLine for each row also respects any padding at the end of a row, which a single copy over the whole buffer would not. The helper needs only std::copy_n, and the algorithm header is already included.

For plain reading, the existing table is the right place. Each row there states the colour at (2, 1) and the colour of the other pixels, so two more rows bring the grayscale layouts under the checks the table already has. The 8-bit row uses bytes 3 and 150, which must read as 0x030303 and 0x969696. The 16-bit row uses levels 899 and 38422 and expects the same two colours.

Those two levels are chosen on purpose. 899 / 257 is about 3.498 and rounds down to 3, while 38422 / 257 is about 149.502 and rounds up to 150. With truncation the second would read as 0x959595, and the row would fail. Taking the high byte happens to give 3 and 150 here, so this row alone does not rule that mistake out. The separate test with 129 and 65406 does.

DepthLevel also needs checks outside the picture and on an empty one. Its answer there is -1, the same as for Pixel, and 0 would be a real level, namely black at full depth. The test that starts with an empty Picture is the natural home for the empty case, right before its write into nothing. The depth map test covers one position past each of the four edges.

For pictures that are not depth maps, I use the Indexed helper, whose pixel (1, 0) is red 200, green 100 and blue 50. DepthLevel must give 257 * 200, that is 51400, so a version that averaged the channels would fail. Pixel (0, 0) has red 10 and must give 2570. An 8-bit gray of 255 must reach kDepthMapWhite exactly, because 257 * 255 is 65535. That last check ties the two scales together at the top.

The first write loses precision on purpose, and the test should say so. With levels 128, 129 and 38422, writing 0x332211 at (0, 0) must leave 0x010101 and 0x969696 in the other two pixels, which is what they showed before. DepthLevel at (2, 0) then gives 257 * 150, or 38550, instead of 38422. A write outside the picture is documented as ignored, so before that I check that it leaves the picture a depth map with its level 38422 intact.

I do not want to assert which QImage format results from that write. The header only says that the picture becomes the 8-bit one and gets a layout that holds every colour. The colours, the depth levels and IsDepthMap describe everything a reader of the picture depends on, and they stay valid if the conversion target ever changes.

Column rewrites deserve their own case, because a LevelRule compares grays and a depth map stores something finer. I use the rule with above 100, below 50 and flip 255 on levels just beside its thresholds. 12721 shows as 49 and must become 0, while 12722 shows as 50 and must flip to 205. 25828 shows as 100 and must flip to 155, while 25829 shows as 101 and must become 255. If the rule saw high bytes instead, 12722 would count as 49 and turn black. The first and the last column lie outside the range and must keep gray 101.

Copies are the remaining risk. The copying test ends by comparing a kept Picture with one that has been written to, and it says that a kept copy can serve as a snapshot. A depth map goes through a change of layout at its first write, which is a different route from writing in place. I therefore extend that test with a depth map of levels 1000 and 40000, copy the Picture and write into the original. The source image must stay 16-bit with level 1000 in its first pixel, and the copy must still be a depth map that answers 1000 and 40000.

None of this calls for a change to Picture itself, because the expectations come from what its header promises. All existing checks stay as they are, and the new ones either join a test whose subject they share or stand in a test of their own. The opening comment gains a sentence on depth maps, so that it still describes what the tests cover. What I still have to confirm by building is that the Qt version in use offers Format_Grayscale16, which it probably does, since the class has a layout for it.

@@ -4,7 +4,9 @@
  * are ignored. A picture with a palette turns into RGB32 before its first write, while layouts
  * that already hold every colour are kept. RewriteColumns applies a LevelRule to a range of
  * columns, and its results are compared with the rule worked out pixel by pixel. No write may
- * reach a QImage or Picture copied earlier.
+ * reach a QImage or Picture copied earlier. A depth map, which is a 16-bit grayscale image, keeps
+ * its levels for DepthLevel until the first write, while Pixel and RewriteColumns see them as
+ * 8-bit grays.
  */
 #include "picture/Picture.h"
 
@@ -27,6 +29,17 @@
     return image;
 }
 
+// A 16-bit grayscale image with the given levels, row by row; there must be w * h of them. They go
+// in through scanLine because QImage::setPixel takes a colour of 8 bits per channel here.
+QImage DepthMap(int w, int h, const std::vector<quint16> &levels)
+{
+    QImage image(w, h, QImage::Format_Grayscale16);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(levels.begin() + y * w, w, reinterpret_cast<quint16 *>(image.scanLine(y)));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Picture, IsEmptyUntilAPictureIsSet)
@@ -37,6 +50,8 @@
     EXPECT_EQ(picture.Height(), 0);
     // Colours run from 0 to 0xFFFFFF, so -1 cannot be mistaken for one, not even for black.
     EXPECT_EQ(picture.Pixel(0, 0), -1);
+    EXPECT_FALSE(picture.IsDepthMap());
+    EXPECT_EQ(picture.DepthLevel(0, 0), -1); // 0 would be black, a level like any other
     picture.SetPixel(0, 0, 0x123456); // nothing to write into
     EXPECT_TRUE(picture.Image().isNull());
 }
@@ -62,6 +77,11 @@
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(255, 128, 0)});
     indexed.fill(0);
     indexed.setPixel(2, 1, 1);
+    QImage gray8(3, 2, QImage::Format_Grayscale8);
+    gray8.fill(3);
+    gray8.scanLine(1)[2] = 150;
+    // A depth map shows level / 257 rounded: 899 lies just below 3.5 and 38422 just above 149.5.
+    const QImage gray16 = DepthMap(3, 2, {899, 899, 899, 899, 899, 38422});
 
     // RGB16 loses precision, so its values differ: green 128 is kept in six bits as 32 and widens
     // to 130 (0x82), while 1, 2 and 3 all drop to 0.
@@ -75,6 +95,8 @@
         {"RGB888", rgb888, 0x0080FF, 0x030201},    {"RGB16", rgb16, 0x0082FF, 0x000000},
         {"Mono", mono, 0x0080FF, 0x030201},        {"MonoLSB", monoLsb, 0x0080FF, 0x030201},
         {"Indexed8", indexed, 0x0080FF, 0x030201},
+        {"Grayscale8", gray8, 0x969696, 0x030303},
+        {"Grayscale16", gray16, 0x969696, 0x030303},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +180,17 @@
     picture.SetPixel(3, 3, 0x0000FF);
     EXPECT_EQ(copy.Pixel(3, 3), 0x0A0A0A);
     EXPECT_EQ(picture.Pixel(3, 3), 0x0000FF);
+
+    // A depth map changes its layout at the first write; its source and its copy must not.
+    const QImage map = DepthMap(2, 1, {1000, 40000});
+    picture.SetImage(map);
+    const Picture mapCopy = picture;
+    picture.SetPixel(0, 0, 0x332211);
+    EXPECT_EQ(map.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(reinterpret_cast<const quint16 *>(map.constScanLine(0))[0], 1000);
+    EXPECT_TRUE(mapCopy.IsDepthMap());
+    EXPECT_EQ(mapCopy.DepthLevel(0, 0), 1000);
+    EXPECT_EQ(mapCopy.DepthLevel(1, 0), 40000);
 }
 
 TEST(Picture, RewritesColumnsToTheGrayOfEachSum)
@@ -189,6 +222,72 @@
     }
 }
 
+TEST(Picture, ADepthMapKeepsItsLevelsAndShowsThemAsRoundedGrays)
+{
+    // 128 and 129 lie on either side of half a gray step, as do 65406 and 65407 at the bright end.
+    // Truncating or taking the high byte would get some of them wrong.
+    const std::vector<quint16> levels = {0, 128, 129, 65406, 65407, kDepthMapWhite};
+    const int grays[] = {0, 0, 1, 254, 255, 255};
+    Picture picture;
+    picture.SetImage(DepthMap(3, 2, levels));
+    EXPECT_TRUE(picture.IsDepthMap());
+    EXPECT_EQ(picture.Image().format(), QImage::Format_Grayscale16);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.DepthLevel(i % 3, i / 3), levels[i]);
+        EXPECT_EQ(picture.Pixel(i % 3, i / 3), grays[i] * 0x010101);
+    }
+    for (const auto &[x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+        EXPECT_EQ(picture.DepthLevel(x, y), -1) << x << ", " << y;
+    }
+}
+
+TEST(Picture, OtherPicturesTakeTheDepthLevelFromRed)
+{
+    Picture picture;
+    picture.SetImage(Indexed(2, 1));
+    EXPECT_FALSE(picture.IsDepthMap());
+    EXPECT_EQ(picture.DepthLevel(0, 0), 257 * 10);
+    EXPECT_EQ(picture.DepthLevel(1, 0), 257 * 200); // green 100 and blue 50 do not count
+    EXPECT_EQ(picture.DepthLevel(2, 0), -1);
+
+    QImage white(1, 1, QImage::Format_Grayscale8);
+    white.fill(255);
+    picture.SetImage(white);
+    EXPECT_FALSE(picture.IsDepthMap());
+    EXPECT_EQ(picture.DepthLevel(0, 0), kDepthMapWhite);
+}
+
+TEST(Picture, AWrittenPixelTurnsADepthMapIntoTheGraysItShowed)
+{
+    Picture picture;
+    picture.SetImage(DepthMap(3, 1, {128, 129, 38422}));
+    picture.SetPixel(3, 0, 0xFFFFFF); // outside: ignored, so the levels stay
+    EXPECT_TRUE(picture.IsDepthMap());
+    EXPECT_EQ(picture.DepthLevel(2, 0), 38422);
+
+    picture.SetPixel(0, 0, 0x332211);
+    EXPECT_FALSE(picture.IsDepthMap());
+    EXPECT_EQ(picture.Pixel(0, 0), 0x332211);
+    EXPECT_EQ(picture.Pixel(1, 0), 0x010101);
+    EXPECT_EQ(picture.Pixel(2, 0), 0x969696);
+    EXPECT_EQ(picture.DepthLevel(2, 0), 257 * 150); // the finer level is gone
+}
+
+TEST(Picture, RewritesADepthMapByTheGraysItShows)
+{
+    // The middle columns show as 49, 50, 100 and 101, on both sides of each threshold. The first
+    // and last columns are outside the range and keep their gray of 101.
+    Picture picture;
+    picture.SetImage(DepthMap(6, 1, {25829, 12721, 12722, 25828, 25829, 25829}));
+    picture.RewriteColumns(1, 5, LevelRule{100, 50, 255});
+    EXPECT_FALSE(picture.IsDepthMap());
+    const int grays[] = {101, 0, 205, 155, 255, 101};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(picture.Pixel(x, 0), grays[x] * 0x010101) << "column " << x;
+    }
+}
+
 TEST(Picture, RewritesEverySumByTheRule)
 {
     // One pixel for every sum red + green + blue from 0 to 765, in a row whose length is no
